Scripts can read "row" and "col" of a numeric or term matrix, but not its total number of cells, and multiplying the two is wrong beyond two dimensions. Support a "size" attribute that gives the cell count for any number of extents.

rowOrCol answers two names. "row" gives 1 for a single extent and extent 0 otherwise, while "col" gives extent 0 for a single extent and extent 1 otherwise. Any other name returns false, and matrixAttribute reports that as a RuntimeError about an unsupported attribute. Extents after the second are never read here, so a script cannot derive the cell count of a larger array. With l = {2, 3, 4}, "row" is 2 and "col" is 3, and their product 6 is not the 24 cells the extents describe.

I add a "size" branch to rowOrCol that multiplies all the extents. The function already receives the extents in the language's order for both matrix kinds, so one branch serves both, and a transposed matrix gives the same product. NumericMatrix has valueCount, but using it would cover only numeric matrices and need a second path for term matrices. The matrix instruction passes the attribute name on as a string, so nothing in that call has to change. The name rowOrCol becomes slightly narrow, but I keep it and let its comment state the third name.

For l = {3, 4}, "size" returns false today and gives 12 afterwards. For l = {5} it gives 5, which agrees with row 1 times col 5. A zero extent gives 0. Without any extents, an empty product would claim one cell, so I read extent 0 through shapeAt first. That raises std::out_of_range, exactly as "row" does for the same input. The product is a double because the result is a number node, and it is exact for any cell count up to 2^53.

Tests should pin down one, two and three extents, for both a numeric and a term matrix, plus a transposed numeric matrix. They should also confirm that "shape" is still refused, since only "size" gains a meaning. The comment on matrixAttribute's declaration lists only "row" and "col" as supported names, so it needs a follow-up to mention "size".

@@ -1,5 +1,5 @@
 /*
- * Reads subscripts and the "row"/"col" attributes of interpreter values and writes the answer into
+ * Reads subscripts and the "row"/"col"/"size" attributes of interpreter values and writes them into
  * a result node. accessElementOrAttribute picks a reader by the value's kind: one for lists, one
  * for numeric matrices, one for term matrices. matrixAttribute does the same for the two matrix
  * kinds through rowOrCol. Both matrix readers first turn the subscript tuple into positions with
@@ -25,7 +25,7 @@
 
 namespace {
 
-// "row" and "col" over the extents l; false for any other name.
+// "row", "col" and "size" (the number of cells) over the extents l; false for any other name.
 bool rowOrCol(const std::vector<uint64_t>& l, const std::string& name, double& out) {
   const Shape shape(l);
   // A single extent counts as one row: l = {5} gives row 1 and col 5, while l = {3, 4} gives row 3
@@ -34,6 +34,15 @@
     out = l.size() == 1 ? 1.0 : static_cast<double>(shapeAt(shape, 0));
   } else if (name == "col") {
     out = static_cast<double>(shapeAt(shape, l.size() == 1 ? 0 : 1));
+  } else if (name == "size") {
+    // The product of all extents, not just of row and col: l = {5} gives 5, l = {3, 4} gives 12
+    // and l = {2, 3, 4} gives 24. Reading extent 0 through shapeAt makes a matrix without extents
+    // fail as it does for "row", instead of counting one cell.
+    double cells = static_cast<double>(shapeAt(shape, 0));
+    for (std::size_t i = 1; i < l.size(); ++i) {
+      cells *= static_cast<double>(l[i]);
+    }
+    out = cells;
   } else {
     return false;
   }
